Edit fields take typed input correctly only for ASCII. Typing "ä" or "€" stores a single stray byte instead of the character's UTF-8 form, and Backspace behind such a character leaves half of it in the text. Typed character codes should arrive as valid UTF-8, Backspace should remove the last character whole, and codes that are not Unicode characters should insert nothing. German input depends on this.

Edit::OnChar receives a character code as an int, but both of its branches work on single bytes. The insert branch builds a one-byte string from static_cast<char>(ch), so a code from 0x80 to 0xFF becomes one byte that is not valid UTF-8 on its own, and a code above 0xFF loses its upper bits. The VK_BACK branch calls pop_back, which removes one byte even when the last character occupies several. The text metric counts UTF-8 code points, so the rest of the layer expects UTF-8 in these strings.

Three inputs show the effect. If the field holds "B" and the code 0xE4 ("ä") arrives, the text today becomes the bytes 42 E4. With the new code it becomes 42 C3 A4. The code 0x20AC ("€") is cut down to the byte AC today and becomes E2 82 AC afterwards. If the field holds "Bä" as 42 C3 A4, Backspace leaves 42 C3 today, and it leaves 42 with the new code.

I add a small encoder, Utf8, beside the Ev helper in the anonymous namespace, and OnChar passes its result to ReplaceSel. The alternative is to keep the insert branch byte-based and let the sender deliver UTF-8 bytes one at a time. However, the event description calls the key of a Char event a character, not a byte, and sending single bytes would raise Change with a half-finished character in the text. Encoding before ReplaceSel means that a handler sees the complete character. The cost is that a sender which passes UTF-8 bytes one by one would now get each byte encoded as a character of its own. Probably nothing does that, but the users of SendChar still have to be checked.

For Backspace I step back over the trailing bytes of the form 10xxxxxx and then drop the byte before them as well. For ASCII text the loop does not run, so "abc" still becomes "ab". An empty text stays empty, and SetWindowText is called with it as before. Malformed text is the weak spot: a stray follow byte behind an "a" takes the "a" with it. I accept this, because typed input no longer produces such bytes. A combining accent is a code point of its own, so one Backspace removes the accent and leaves its base letter. Surrogates and values above 0x10FFFF encode to an empty string, so the text keeps its content. The existing limit of 0x20 for control characters stays in front of the encoding, and the read-only check stays in front of all this.

A test should pin down the exact bytes for codes on both sides of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also type 0xE4 and 0x20AC behind ASCII text and remove them again with one Backspace each, and check that 0xD800 leaves the text unchanged. A plain ASCII sequence with Backspace belongs there too, because that is the behaviour that must not move.

@@ -50,6 +50,29 @@
     e.type = t;
     e.index = index;
     return e;
+}
+
+// Encodes a character code as UTF-8: 0xE4 ("ä") gives the two bytes C3 A4. Codes that are not
+// characters, which are the surrogates and values outside 0 to 0x10FFFF, give an empty text.
+std::string Utf8(int ch) {
+    if (ch < 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return "";
+    std::string out;
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return out;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -115,13 +138,17 @@
     if (IsReadOnly()) return;
     if (ch == VK_BACK) {
         std::string t = GetWindowText();
-        if (!t.empty()) t.pop_back();
+        // The last character may take several bytes: its follow bytes (10xxxxxx) are skipped, and
+        // the text is cut before the byte that leads them.
+        std::size_t n = t.size();
+        while (n > 0 && (static_cast<unsigned char>(t[n - 1]) & 0xC0) == 0x80) --n;
+        t.resize(n > 0 ? n - 1 : 0);
         SetWindowText(t);
     } else if (ch >= 0x20) {
         // An empty selection at the end makes ReplaceSel append the character. Control characters
         // below 0x20 other than backspace are ignored.
         SetSel(static_cast<int>(GetWindowText().size()), static_cast<int>(GetWindowText().size()));
-        ReplaceSel(std::string(1, static_cast<char>(ch)));
+        ReplaceSel(Utf8(ch));
     }
 }
 
